When a promotion coefficient or switch refusal goes wrong, these tests explain it poorly. A save that goes through is reported as "a row was made" without looking, and the test stops before counting the rows. A refused row's parameter is printed as raw bytes.

Failures should show the expected and actual text and the row concerned, and still check the stored rows. Please also pin these refusals: a year above 9999, a blank state or zero staff pension rate at the half-year boundary, the row number after a blank row or with two bad rows, and a refused switch save leaving another month's switch alone.

Both tests that expect an IsHatasi use the same shape: a try block that does the work, a FAIL() for the case where nothing is thrown, and a catch that compares e.mesaj(). This is correct as long as the program behaves. The weakness shows when it does not, because that is when the test has to explain what happened, and here it explains badly.

The clearest case is the save of switches for a month without constants. If ParametreleriKaydet returned quietly, the test would print "a row was made". Nothing has checked that by then. An UPDATE that matches no row also returns quietly and makes no row. FAIL() also returns from the test body, so the COUNT(*) on Sabit_Bilgiler that would settle the question never runs. The message states a guess as a fact and cuts off the check that could confirm it.

The parameterized test has the same early return. When a bad row gets through, it prints only "accepted", and the satirSayisi() check after the catch is skipped. The expected message is not printed either, so the reader has to go back from the case name to the table to learn what the refusal should have said.

A third gap is in HataliSatir itself. It is a plain struct with no way to print it, so googletest falls back to dumping its bytes after GetParam(). The six cells that caused the failure are in that dump only as the insides of QString objects, which helps nobody.

I want one small helper, retMetni, that runs the work and returns the text of the refusal. If the work goes through, it returns "no refusal", which equals none of the Turkish messages. The ordinary EXPECT_EQ then fails and shows both sides, and because EXPECT_EQ does not leave the test body, the row count after it still runs. For the quiet save of May, the present lines print "a row was made" and stop. The new lines show "no refusal" against the text of kSabitBilgiYok, and then the count says whether a row exists.

The helper could instead call ADD_FAILURE() and return an empty string. That would give two failures for one fault, and the second would compare against an empty text that explains nothing. EXPECT_THROW is not enough either, since it checks the type and throws the message away, and the message is what these tests are about. The helper catches only IsHatasi, as the present catch does, so a database error still escapes to googletest and is reported there.

I return std::string and not QString on purpose. Without a printer of its own, a QString is probably shown by googletest as a sequence of QChar elements; whether the test support code registers a printer still has to be checked. A UTF-8 std::string prints as text in any case, and the expected message in HataliSatir is already a UTF-8 literal. The comparison remains letter for letter, because toStdString() converts to UTF-8 and the old code decoded the same literal with fromUtf8.

For the parameter I add a PrintTo friend to HataliSatir that writes the case name and the six cells joined by " | ". As a friend it is found by argument-dependent lookup and leaves the struct an aggregate, so the braced values in the table still compile. For the year 10000 case the output starts with "YilFazla: 10000 | MART" and then shows the four empty cells, where today a reader would get bytes.

With the failures readable, I also want the table to cover more of the refusals. The message for the year 0 row says the year must lie between 1 and 9999, yet 0 tests only the lower side. A row with the year 10000 pins the upper side with the same text. It leaves the fund rates blank like its neighbours, so the comment that counts the first five such rows has to say six.

The fund rate messages name the half-year the month belongs to. The staff share's existing case is a blank cell in EKİM, well inside Temmuz–Aralık. I add a zero staff share in TEMMUZ, the first month of that half. I also add a blank state share in HAZİRAN, the last month of Ocak–Haziran. Together they check that blank and zero lead to the same wording and that the boundary falls between June and July. An off-by-one in the half-year would turn HAZİRAN into Temmuz–Aralık, and the comparison would show it directly.

The parameterized test always puts the bad row second, directly after a good one, so it cannot tell the row's number on the screen from its position among the non-empty rows. A separate test uses a good row, an empty row and then a row without a year. The refusal must begin with "3. satır"; a count that skipped the empty row would say 2. This matters because the user looks for that number in a grid that includes the empty row. The declaration of KatsayiSatirlariniDenetle promises a 1-based row number, and I read it as the grid's own.

The same test gives two bad rows, one without a year and then one without a month, and expects "1. satır kaydedilemedi: yıl girilmemiş.". This fixes that the uppermost bad row is named, so the user can work down the grid. I give these rows valid fund rates, so that the missing year or month is the only thing wrong with each of them.

The last addition concerns a refused switch save while another month does have constants. The present test runs with Sabit_Bilgiler empty, so it cannot notice a save that writes to the wrong month. I put constants in April with Sb_TerfiBesKesintisiVar set to 1 and save all switches off for the working month, May. The save must be refused with kSabitBilgiYok, the table must still hold one row, and April's value must still be 1. If an UPDATE lost its month condition, April would read 0.

Every existing expectation remains: the messages are compared in full and both row counts are still checked. The new expectations rest on message texts the table already uses and on the documented behaviour of the two functions, so I expect them to hold without any change to the program. The only new headers are ostream and string from the standard library, for the printer and the helper.

@@ -2,6 +2,9 @@
 // rows checked before the table is replaced, and the five promotion switches of a month.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "TerfiVeritabani.h"
 #include "common/Hata.h"
@@ -11,6 +14,19 @@
 namespace {
 
 using namespace Terfi;
+
+// What `is` is refused with: the message of its IsHatasi as UTF-8, which a failed comparison
+// prints as text. Work that goes through gives "no refusal", which equals no message: the
+// comparison then fails showing both texts, and the checks after it still run.
+template <class Is>
+std::string retMetni(const Is& is) {
+  try {
+    is();
+  } catch (const IsHatasi& e) {
+    return e.mesaj().toStdString();
+  }
+  return "no refusal";
+}
 
 // Both tables start empty here: no coefficient row and no month of constants exists until a test
 // adds one with katsayi() or ay(), so the row counts below are exact.
@@ -76,24 +92,28 @@
   const char* ad;
   KatsayiSatiri satir;
   const char* mesaj;
+  // A failure shows the case and its cells as typed, not the bytes of the structure.
+  friend void PrintTo(const HataliSatir& h, std::ostream* os) {
+    const KatsayiSatiri& s = h.satir;
+    const QStringList hucreler{s.Yil,          s.Ay, s.MaasKatsayisi, s.IsGucluguKatsayisi, s.EmekliDevletOrani,
+                               s.EmekliKisiOrani};
+    *os << h.ad << ": " << hucreler.join(QStringLiteral(" | ")).toStdString();
+  }
 };
 class KatsayiSatiriTest : public TerfiKatsayilariTest, public ::testing::WithParamInterface<HataliSatir> {};
 
 TEST_P(KatsayiSatiriTest, AHalfFilledOrUnreadableRowIsRefusedAndNothingIsWritten) {
   katsayi(2020, 1, 0.1);
-  try {
-    // The bad row goes second, after one that passes, so each message must begin with "2. satır"
-    // and one good row does not rescue the list.
-    KatsayiSatirlariniDenetle({{"2024", "OCAK", "0,5", "", "20", "16"}, GetParam().satir});
-    FAIL() << "accepted";
-  } catch (const IsHatasi& e) {
-    EXPECT_EQ(e.mesaj(), QString::fromUtf8(GetParam().mesaj));
-  }
+  // The bad row goes second, after one that passes, so each message must begin with "2. satır"
+  // and one good row does not rescue the list.
+  const std::string ret = retMetni(
+      [&] { KatsayiSatirlariniDenetle({{"2024", "OCAK", "0,5", "", "20", "16"}, GetParam().satir}); });
+  EXPECT_EQ(ret, std::string(GetParam().mesaj));
   // Only the 2020 row added above is left; the refusal comes before anything is saved.
   EXPECT_EQ(satirSayisi(), 1);
 }
 
-// The first problem found is the one named: the first five rows also leave both fund rates blank,
+// The first problem found is the one named: the first six rows also leave both fund rates blank,
 // yet the message is about the year, the month or the unreadable number. The fund rates are
 // reported once those cells are in order.
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +123,8 @@
         HataliSatir{"AyYok", {"2024", "", "0,5", "", "", ""}, "2. satır kaydedilemedi: ay seçilmemiş."},
         HataliSatir{"YilSifir", {"0", "MART", "", "", "", ""},
                     "2. satır kaydedilemedi: yıl 1 ile 9999 arasında bir sayı olmalı."},
+        HataliSatir{"YilFazla", {"10000", "MART", "", "", "", ""},
+                    "2. satır kaydedilemedi: yıl 1 ile 9999 arasında bir sayı olmalı."},
         HataliSatir{"AyAdiDegil", {"2024", "MARTT", "", "", "", ""}, "2. satır kaydedilemedi: \"MARTT\" bir ay adı değil."},
         HataliSatir{"SayiDegil", {"2024", "MART", "yarım", "", "", ""},
                     "2. satır kaydedilemedi: Maaş Katsayısı \"yarım\" bir sayı değil."},
@@ -115,8 +137,30 @@
         HataliSatir{"PersonelEmekliKesenegiBos", {"2019", "EKİM", "0,5", "0,1", "20", ""},
                     "2. satır kaydedilemedi: EKİM ayının (Temmuz–Aralık 2019) terfi hesabı için yazılan Personel "
                     "Emekli Keseneği (%) boş ya da sıfır. Bu oran kanunla belirlenmiştir; girilmeden terfi hesabı "
+                    "yapılamaz. Oranı bu satıra yazınız."},
+        // The months on either side of the half-year's boundary, each named with its own half.
+        HataliSatir{"DevletEmekliKesenegiBos", {"2019", "HAZİRAN", "0,5", "0,1", "", "16"},
+                    "2. satır kaydedilemedi: HAZİRAN ayının (Ocak–Haziran 2019) terfi hesabı için yazılan Devlet "
+                    "Emekli Keseneği (%) boş ya da sıfır. Bu oran kanunla belirlenmiştir; girilmeden terfi hesabı "
+                    "yapılamaz. Oranı bu satıra yazınız."},
+        HataliSatir{"PersonelEmekliKesenegiSifir", {"2019", "TEMMUZ", "0,5", "0,1", "20", "0"},
+                    "2. satır kaydedilemedi: TEMMUZ ayının (Temmuz–Aralık 2019) terfi hesabı için yazılan Personel "
+                    "Emekli Keseneği (%) boş ya da sıfır. Bu oran kanunla belirlenmiştir; girilmeden terfi hesabı "
                     "yapılamaz. Oranı bu satıra yazınız."}),
     [](const auto& i) { return std::string(i.param.ad); });
+
+// The user looks for the row by the number in the message, so it is the row's place on the screen.
+TEST_F(TerfiKatsayilariTest, ARefusalNamesTheUppermostBadRowByItsPlaceOnTheScreen) {
+  const KatsayiSatiri iyi{"2024", "OCAK", "0,5", "0,12", "20", "16"};
+  const KatsayiSatiri yilsiz{"", "MART", "0,5", "0,12", "20", "16"};
+  const KatsayiSatiri aysiz{"2024", "", "0,5", "0,12", "20", "16"};
+  // The blank second row is passed over but still counted.
+  const std::string bosluklu = retMetni([&] { KatsayiSatirlariniDenetle({iyi, {}, yilsiz}); });
+  EXPECT_EQ(bosluklu, "3. satır kaydedilemedi: yıl girilmemiş.");
+  // Both rows are bad; the upper one is reported.
+  const std::string ikisi = retMetni([&] { KatsayiSatirlariniDenetle({yilsiz, aysiz}); });
+  EXPECT_EQ(ikisi, "1. satır kaydedilemedi: yıl girilmemiş.");
+}
 
 TEST_F(TerfiKatsayilariTest, ADifferencePeriodRowIsKeptUnderItsName) {
   // Difference periods are numbered after the twelve months, so "FARK 3" becomes 12 + 3 = 15.
@@ -150,13 +194,19 @@
 // inserting a row that would hold switches but no constants.
 TEST_F(TerfiKatsayilariTest, AMonthWithoutConstantsGetsNoSwitchesAndNoRow) {
   EXPECT_FALSE(ParametreleriOku(durum().donem));
-  try {
-    ParametreleriKaydet(durum().donem, {});
-    FAIL() << "a row was made";
-  } catch (const IsHatasi& e) {
-    EXPECT_EQ(e.mesaj(), kSabitBilgiYok);
-  }
+  const std::string ret = retMetni([] { ParametreleriKaydet(durum().donem, {}); });
+  EXPECT_EQ(ret, kSabitBilgiYok.toStdString());
   EXPECT_EQ(deger(bordro(), QStringLiteral("SELECT COUNT(*) FROM Sabit_Bilgiler")).toInt(), 0);
 }
 
+// April has constants, the working month May has none: the refused save must not land in April.
+TEST_F(TerfiKatsayilariTest, ARefusedSaveOfSwitchesLeavesAnotherMonthsSwitchAlone) {
+  ay(4, {{"Sb_TerfiBesKesintisiVar", 1}});
+  const std::string ret = retMetni([] { ParametreleriKaydet(durum().donem, {}); });  // every switch off
+  EXPECT_EQ(ret, kSabitBilgiYok.toStdString());
+  EXPECT_EQ(deger(bordro(), QStringLiteral("SELECT COUNT(*) FROM Sabit_Bilgiler")).toInt(), 1);
+  EXPECT_EQ(deger(bordro(), QStringLiteral("SELECT Sb_TerfiBesKesintisiVar FROM Sabit_Bilgiler WHERE Sb_Ay = 4")).toInt(),
+            1);
+}
+
 }  // namespace
